RunCommands mistreats script input in two cases. If reading breaks off with an I/O error, the run ends as if the script had finished: nothing is shown and the caller gets true, although the rest of the commands never ran. If the file was saved with a UTF-8 byte order mark, the mark is taken as part of the first line, so a leading '-' there is not recognised. A broken read should be shown as an error, with the line number for a script, and give false. A mark before the first line should be ignored. Normal end of input and stop requests should still give true.

The loop folds two different outcomes into one. It stores the result of ReadPromptLine or std::getline in the bool read, and when read is false it returns true. A false from getline does not only mean the end of input, though. If the stream buffer fails while it fetches more data, getline sets badbit and the stream also converts to false. RunCommands then tells its caller that everything went well, although an unknown number of commands was never read.

That matters because the host's main function combines the return value into its completed flag, so a script cut short by a disk or network error probably ends with the exit status of a successful run. For a test rig that is the worst kind of failure, because it is silent. The contract in the header reserves true for the end of input, quit or a stop request, and a broken read is none of these.

The second problem sits at the other end of the file. Many editors write the bytes EF BB BF before the first character of a UTF-8 file, and getline hands them over like any others. The check for a leading '-' skips blanks and tabs only, so on such a line it stops at the byte EF and mayFail is false. The same bytes then go on as part of the command name, which most likely makes the first command unknown. A comment on the first line is probably hit too, because its first word no longer starts with '#'.

Both problems concern turning the input into lines, so I want the reading step to say clearly what it got. A small ReadLine helper returns one of three states: a line, the end, or a failure. A second bool next to read would also work, but the loop would then have to interpret combinations of flags, whereas the enum keeps the getline subtlety in one place. The helper tells the failure apart with input.bad(). I prefer that to testing for a missing eofbit, because the prompt reader may use a line editor that does not touch the stream at all, and an ordinary end of input at the prompt would then look like an error.

The order of the checks matters. Today a stop request seen after the read gives true, whether or not a line came in. Ctrl-C may itself be what interrupts the read, so ReadLine looks at StopRequested before it looks at the stream state and reports the end in that case. A deliberate stop therefore never turns into a read error.

To report the failure I go through Show with an empty CommandLine and a Failed result. A command line that cannot be parsed takes the same route, so in JSON mode the failure should come out as a result object as well as on standard error. Calling console.Error directly would be shorter, but a JSON consumer that reads only standard output would then miss it. The loop increments lineNumber before it handles the failure, so where names the line that could not be read and not the last good one. The function returns false even at a prompt and even if the unread line might have begun with '-', since a stream with badbit set yields nothing more.

The mark is dropped only when lineNumber is 1, and only if the text starts with exactly those three bytes. Further down a file the same bytes are not a byte order mark, so they stay as they are. The removal has to come before the search for '-', because that search is one of the things the mark breaks. A first line that holds nothing but the mark becomes an empty string, which is then treated as a blank line.

Take a script whose first line is the mark followed by "-close". At present first is 0, text[0] is the byte EF and mayFail is false, so a failure on that line ends the script. With the mark gone the text is "-close", first is again 0, text[0] is '-' and mayFail is true. Now take a script whose stream breaks after four good lines. At present read is false and the function returns true without a word. In the new version lineNumber becomes 5, the error reads "line 5: the input could not be read" behind the console's own prefix, and the result is false.

Tests can cover this without real files, because RunCommands takes any std::istream. A stream buffer that delivers a few lines and then throws from underflow makes getline set badbit, and the test should expect false and the numbered error. A marked first line with '-' and a failing command should let the next line run. An ordinary string stream that simply ends must still give true, with and without a final line break.

@@ -1,13 +1,16 @@
 /*
  * Drives the read, parse and run loop. RunCommands reads each line through the prompt reader when
- * interactive and not in JSON mode, otherwise with getline. It strips a leading '-' that allows
- * the line to fail, parses the line, runs it against the session and hands the result to Show.
+ * interactive and not in JSON mode, otherwise with getline. A read error is handed to Show as a
+ * failure and ends the run; a byte order mark before the first line is dropped. RunCommands then
+ * strips a leading '-' that allows the line to fail, parses the line, runs it against the session
+ * and hands the result to Show.
  * Show prints the output lines or one JSON object, then any error, prefixed with the script line
  * number outside a prompt.
  */
 #include "host/cli/script_runner.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,36 @@
 namespace vesk_host {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class ReadStatus {
+  kLine,    // a line was read
+  kEnd,     // the end of input, or a stop request
+  kFailed,  // the input broke off with an error: commands may be missing
+};
+
+// Reads the next line into *text, at the prompt or straight from the input.
+ReadStatus ReadLine(std::istream& input, const RunMode& mode, Console& console, std::string* text) {
+  const bool read = mode.interactive && !mode.json ? ReadPromptLine(console, "vesk> ", input, text)
+                                                   : static_cast<bool>(std::getline(input, *text));
+  // Checked first: the stop request may be what interrupted the read.
+  if (StopRequested().load()) {
+    return ReadStatus::kEnd;
+  }
+  if (read) {
+    return ReadStatus::kLine;
+  }
+  // getline fails at the end of input too; only a read error sets badbit.
+  return input.bad() ? ReadStatus::kFailed : ReadStatus::kEnd;
+}
+
+void DropByteOrderMark(std::string* text) {
+  if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text->erase(0, kByteOrderMark.size());
+  }
+}
 
 void Show(const CommandLine& line, const CommandResult& result, const std::string& where, const RunMode& mode,
           const HostSession& session, Console& console) {
@@ -48,13 +81,20 @@
   std::string text;
   int lineNumber = 0;
   while (!StopRequested().load()) {
-    const bool read = mode.interactive && !mode.json ? ReadPromptLine(console, "vesk> ", input, &text)
-                                                     : static_cast<bool>(std::getline(input, text));
-    if (!read || StopRequested().load()) {
+    const ReadStatus read = ReadLine(input, mode, console, &text);
+    if (read == ReadStatus::kEnd) {
       return true;
     }
     ++lineNumber;
     const std::string where = mode.interactive ? "" : "line " + std::to_string(lineNumber) + ": ";
+    if (read == ReadStatus::kFailed) {
+      // Nothing more can be read, so this ends a prompt as well as a script.
+      Show(CommandLine{}, Failed("the input could not be read"), where, mode, session, console);
+      return false;
+    }
+    if (lineNumber == 1) {
+      DropByteOrderMark(&text);
+    }
     // As in make, a line starting with '-' may fail without ending the script.
     const std::size_t first = text.find_first_not_of(" \t");
     const bool mayFail = first != std::string::npos && text[first] == '-';
